Holding two direction keys together does not steer the rover properly. With right and up held, it moves along one axis only, and which axis depends on whichever key event happens to arrive first. Holding left and right together also drives it one way instead of cancelling out. Players expect two held keys to give a diagonal, and opposite keys to leave the rover still on that axis. Make the rover follow the combination of direction keys held in a frame, at the same stepping pace as today, with a single held key still moving it one cell per step.

The cause is that each `KEY_DOWN` event is treated as a complete steering decision. `eventHandler` passes the key straight to `step`, which works out `dx` and `dy` from that one key, sets `wait` to `STEP_FRAMES` and moves. As the comment there says, `KEY_DOWN` comes in every frame for every key held down, so two held keys mean two calls in the same frame. The first call sets `wait`, and the second then hits the `wait > 0` test and returns without doing anything.

Take a rover at (40, 12) with `wait` at 0 and both `RIGHT_ARROW` and `UP_ARROW` held. If the right key's event arrives first, `dx` is 1 and `dy` is 0, so the rover asks for (41, 12), and the up key is dropped. When `wait` has run down to 0, the same order of events gives (42, 12). The up key has no effect for as long as the order stays the same. If the events arrive the other way round, the rover goes straight up instead. `LEFT_ARROW` with `RIGHT_ARROW` fails in the same way, because the first event wins and the rover drives off in that direction.

What I need is to separate collecting the keys from moving. Each `KEY_DOWN` should only note the direction it stands for, and the step event, which already counts `wait` down once per frame, is the natural place to act on what has been collected. I will use one boolean per direction, set by a small `steer` function, and let `step` build `dx` and `dy` from all four. With the keys above, the first step asks for (41, 11) and the next for (42, 10), whatever the order of the events. Left and right together give a `dx` of 0, so with no vertical key the rover stays put and `wait` is not started.

Booleans suit this better than adding to a running `dx`. An arrow key and its letter can be held together, for example `LEFT_ARROW` and `A`, and a sum would then give -2 and a jump of two cells. Setting the same flag twice is harmless, so that pair still gives a `dx` of -1.

I considered giving each axis its own wait counter, which would let the second key through. It would turn a diagonal into two separate moves, and opposite keys on one axis would still be settled by event order. Tracking presses and releases is another option, but a release that never arrives would leave the rover running by itself. The repeated `KEY_DOWN` events avoid that risk, because a key that is no longer held simply stops being reported.

The flags have to be cleared on every step event, including those where `wait` is still above 0. Otherwise a key tapped during the wait would be remembered and cause a move later, whereas today it is ignored. Clearing every time means that the flags hold just the keys reported since the previous step event. This works whether the engine sends keyboard events before or after the step event in a frame. In the second case the move happens one frame later than now, which should be hard to notice.

The pace stays the same. A move sets `wait` to `STEP_FRAMES`, each step event takes 1 off, and the event that brings it to 0 can move again, so moves remain `STEP_FRAMES` frames apart. A diagonal makes one `moveObject` call, so it probably counts as one move on the display. It is also refused as a whole if the target cell is blocked, and I accept that here instead of trying each axis in turn.

A test should send `KEY_DOWN` for two perpendicular keys in both orders, follow each with a step event, and expect the same diagonal position. It should also pin down opposite keys giving no move, an arrow with its matching letter giving one cell, and a key reported only during the wait giving no later move. The opening comment describes the controls, so it should mention diagonals too.

@@ -1,6 +1,6 @@
 // A game to start from: a rover that the arrow keys or W, A, S and D move
-// while they are held, a display at the top that counts its moves, a horn
-// on the space bar, and Q to quit.
+// while they are held, two together for a diagonal, a display at the top
+// that counts its moves, a horn on the space bar, and Q to quit.
 #include "vantle.h"
 
 namespace {
@@ -30,6 +30,9 @@
   int eventHandler(const vt::Event* p_e) override {
     if (p_e->getType() == vt::STEP_EVENT) {
       if (wait > 0) wait--;
+      step();
+      // Keys that stay held are reported again before the next step event.
+      left_held = right_held = up_held = down_held = false;
       return 1;
     }
     if (p_e->getType() != vt::KEYBOARD_EVENT) return Object::eventHandler(p_e);
@@ -38,20 +41,31 @@
       vt::GameManager::getInstance().setGameOver();
     if (p_key->getKey() == vt::Keyboard::SPACE && p_key->getKeyboardAction() == vt::KEY_PRESSED)
       honk();
-    // KEY_DOWN comes in every frame for every key held down.
-    if (p_key->getKeyboardAction() == vt::KEY_DOWN) step(p_key->getKey());
+    // KEY_DOWN comes in every frame for every key held down. The keys are
+    // only noted here; the step event moves the rover by all of them at once.
+    if (p_key->getKeyboardAction() == vt::KEY_DOWN) steer(p_key->getKey());
     return 1;
   }
 
   int getHonks() const { return honks; }
 
  private:
-  void step(vt::Keyboard::Key key) {
+  // Notes the direction of a held key. An arrow and its letter held together
+  // count once.
+  void steer(vt::Keyboard::Key key) {
+    if (key == vt::Keyboard::LEFT_ARROW || key == vt::Keyboard::A) left_held = true;
+    if (key == vt::Keyboard::RIGHT_ARROW || key == vt::Keyboard::D) right_held = true;
+    if (key == vt::Keyboard::UP_ARROW || key == vt::Keyboard::W) up_held = true;
+    if (key == vt::Keyboard::DOWN_ARROW || key == vt::Keyboard::S) down_held = true;
+  }
+
+  // Moves one step by the directions noted; opposite ones cancel out.
+  void step() {
     float dx = 0, dy = 0;
-    if (key == vt::Keyboard::LEFT_ARROW || key == vt::Keyboard::A) dx = -1;
-    if (key == vt::Keyboard::RIGHT_ARROW || key == vt::Keyboard::D) dx = 1;
-    if (key == vt::Keyboard::UP_ARROW || key == vt::Keyboard::W) dy = -1;
-    if (key == vt::Keyboard::DOWN_ARROW || key == vt::Keyboard::S) dy = 1;
+    if (left_held) dx -= 1;
+    if (right_held) dx += 1;
+    if (up_held) dy -= 1;
+    if (down_held) dy += 1;
     if (wait > 0 || (dx == 0 && dy == 0)) return;
     wait = STEP_FRAMES;
     vt::WorldManager& world = vt::WorldManager::getInstance();
@@ -67,6 +81,11 @@
     honks++;
   }
 
+  // The directions of the keys reported since the last step event.
+  bool left_held = false;
+  bool right_held = false;
+  bool up_held = false;
+  bool down_held = false;
   int wait = 0;
   int honks = 0;
 };
